The test support helpers can fail without saying so. If the temporary directory cannot be made, the data fixture still starts its log, in whatever directory is current. A file that cannot be opened or fully written goes unnoticed, so the test fails later for a misleading reason. A test that takes rights away from a subdirectory can leave its whole directory behind, silently.

Setup failure should give the system's reason and start no log. A failed file write should raise an exception naming the path. Cleanup should cope with restricted subdirectories and name any leftover directory on stderr, without failing the test.

These helpers sit under a large part of the tests, so their own failures should be easy to recognise. At present there are three places where a failure is either lost or turns up somewhere else: creating the directory, writing a file, and removing the directory. I treat them as one job, because the cause is the same each time: the result of a system call is dropped or only half used.

I start with setup. `TempDirTest::SetUp` asserts that `mkdtemp` returned a non-null pointer, but the assertion says nothing about the reason. A temporary directory without write permission and a full disk look the same in the output. `mkdtemp` sets `errno`, so I copy it into `err` straight after the call, before the assertion machinery can disturb it, and stream the template path and the system's message into the assertion.

The second half of that problem is in the derived fixture. A failed `ASSERT_NE` returns only from the function it stands in, so `DataDirTest::SetUp` carries on after `TempDirTest::SetUp()` has given up. It then calls `LogStart()`, which creates `Log.txt` anew in the working directory. Since the change of directory was never reached, that is still the directory the test program was started from, and a `Log.txt` already there is overwritten. Checking `HasFatalFailure()` right after the base call stops this, and it is the mechanism gtest offers for fatal failures inside called functions.

Cleanup has a subtler gap. `TearDown` adds owner rights to `dir_` and then calls `fs::remove_all`, but rights are restored only on the top directory. Suppose a test creates `Save/game3.sav` and sets `Save` to mode 0500. Today the `fs::permissions` call has no effect, because `mkdtemp` already made `dir_` with mode 0700. Then `fs::remove_all` cannot unlink the file inside `Save`, `ec` receives a permission error, and nobody looks at it. The directory stays in the temporary area. An ordinary user sees this; root probably does not, because root bypasses the check.

With the new lines, `RestoreDirRights` first gives the owner full rights on a directory and then lists it, calling itself for each directory it finds. The order matters, because a directory with mode 0 cannot be listed until its rights are back. In the example, `Save` goes from 0500 to 0700 and the removal succeeds. I touch only directories, since unlinking a file depends on the rights of the directory that holds it and not on the file's own mode.

Symbolic links need care here. `fs::permissions` follows links by default, so a careless walk could change the mode of something outside the test's directory. I therefore ask for `symlink_status` and descend only where the entry itself is a directory. A link to a directory is reported as a link, so the walk passes over it. I considered `recursive_directory_iterator`, but it decides about descending while it advances, which makes the rule that rights come before listing harder to see than in a short recursive function.

If something still cannot be removed, I do not want to turn a passing test into a failing one. By then the checks have run, and a leftover directory says nothing about the game. So `TearDown` writes one line to `std::cerr` with the path and the reason. If the test deleted its own directory, the walk finds nothing to list and `fs::remove_all` does not treat a missing path as an error, so nothing is printed. When setup never got a directory, `dir_` is empty and `TearDown` returns after going back to `old_`.

`WriteFile` is the place where silence costs most. It constructs a `std::ofstream`, calls `write` and lets the destructor close the stream, without ever testing its state. Suppose a caller passes a path that names an existing directory. Today the open fails, the write does nothing, and the function returns as if the file were there. The test then goes on and probably reports some missing or stale content far from the cause. After the change the same call throws with the text "Cannot open for writing" and the path.

A late failure matters as well. With `/dev/full` as the path and the single byte `x` as content, the open succeeds and the byte only reaches the stream's buffer. The device refuses it when the buffer is flushed, which today happens in the destructor, where the error is lost. I call `close()` explicitly and test the stream afterwards, so this case throws with "Cannot write". Testing right after `write` would not be enough for small files.

I choose an exception over `ADD_FAILURE`. The function already throws when `fs::create_directories` fails, so a caller now meets the same type, `fs::filesystem_error`, whichever step goes wrong. It also ends the test body at the point of failure, whereas a nonfatal failure, or an `ASSERT` inside a helper, would let the caller continue with a file that is not there. gtest catches exceptions from test bodies and fixtures by default and reports their text. The streams are not required by the standard to set `errno`, so I clear it before each step and fall back to `EIO` when it is still zero.

Callers that write successfully see no difference: the parent directories are still created first, and the same bytes go out in binary mode. Tests write things like `Wobblemunk.ini` and files under `Sound/`, which should all succeed in a fresh directory. A caller that writes pictures to a directory of its own choosing is the one to check, because an unwritable target now ends that test. Anyone calling `WriteFile` from a thread of its own would also have to handle the exception, though I expect that is rare.

A test should pin down the two write failures, with a directory as the target and with `/dev/full`, both through `EXPECT_THROW` on `std::filesystem::filesystem_error`. Another should run the fixture's cleanup over a nested directory with mode 0 and check that the whole tree is gone, plus a case with a link to an outside directory whose mode must not change. The permission cases mean little when run as root. The setup failure can be provoked by pointing `TMPDIR` at a directory without write permission, and the check there is that no `Log.txt` appears in the starting directory.

@@ -3,13 +3,20 @@
  * reads and writes whole files in binary. The data fixture builds on the directory fixture: the
  * new directory must be current before the log starts, because the log is read back by the
  * relative name Log.txt.
+ *
+ * A helper that cannot do its work says so where it happens: without a directory the data fixture
+ * does not start the log, and a file that cannot be written throws. A directory that cannot be
+ * removed is only named on stderr, because the test's own checks are over by then.
  */
 #include "tests/support/TestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "Engine/Core/DataFile.h"
 #include "Engine/Core/Log.h"
@@ -19,6 +26,31 @@
 
 namespace wmtest {
 
+namespace {
+
+// Gives the owner full rights to dir and to every directory below it. A directory can only be
+// listed once its rights are back, so the walk goes from the top down. Files need nothing:
+// deleting one takes rights to its directory, not to the file.
+void RestoreDirRights(const fs::path& dir) {
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // After an error the iterator equals the end iterator, so the walk stops there.
+    fs::directory_iterator it(dir, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // A symbolic link is not followed: it may lead out of the test's directory.
+        std::error_code statusEc;
+        if (fs::is_directory(it->symlink_status(statusEc))) RestoreDirRights(it->path());
+    }
+}
+
+// Streams need not set errno; when err is 0 the error is reported as a plain I/O error.
+[[noreturn]] void ThrowWriteError(const char* what, const fs::path& p, int err) {
+    throw fs::filesystem_error(what, p,
+                               std::error_code(err != 0 ? err : EIO, std::generic_category()));
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
     old_ = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "wmtest-XXXXXX").string();
@@ -26,7 +58,10 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     char* made = mkdtemp(buf.data());
-    ASSERT_NE(made, nullptr);
+    // Kept at once, before anything else can change errno.
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "Cannot make a directory from " << tmpl << ": "
+                             << std::generic_category().message(err);
     dir_ = made;
     fs::current_path(dir_);
     nullplat::Reset(0);
@@ -35,15 +70,23 @@
 void TempDirTest::TearDown() {
     // Leave the directory before it is deleted.
     fs::current_path(old_);
+    // SetUp got no directory, so there is nothing to delete.
+    if (dir_.empty()) return;
+    // A test may have taken rights away from its directory or from one below it; without them the
+    // removal could fail.
+    RestoreDirRights(dir_);
+    // Errors go to ec, so cleanup does not throw. A leftover directory does not fail the test, but
+    // it is named, so that it can be found and deleted by hand.
     std::error_code ec;
-    // A test may have taken rights away from its directory; without them the removal could fail.
-    // Errors go to ec, so cleanup does not throw.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
+    if (ec) std::cerr << "Cannot remove test directory " << dir_ << ": " << ec.message() << "\n";
 }
 
 void DataDirTest::SetUp() {
     TempDirTest::SetUp();
+    // A failed ASSERT returns only from the function it stands in. Without this check LogStart
+    // would write Log.txt into the directory the test program was started from.
+    if (HasFatalFailure()) return;
     LogSetMirror(false);
     LogStart();
     DataSources.Clear();
@@ -66,9 +109,16 @@
 }
 
 void WriteFile(const fs::path& p, const std::string& bytes) {
+    // create_directories throws filesystem_error too, so every failure here looks the same.
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream f(p, std::ios::binary);
+    if (!f) ThrowWriteError("Cannot open for writing", p, errno);
+    errno = 0;
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short text may still be in the stream's buffer; only close shows whether it got out.
+    f.close();
+    if (!f) ThrowWriteError("Cannot write", p, errno);
 }
 
 std::string ReadFile(const fs::path& p) {
